The health check on the metrics port only says whether the request queue is open. It stays healthy when the listener has ended because its port could not be had, and when the handler has been stuck on one reading for minutes, although no request is answered in either case. A monitor relying on it never restarts such a service. /health should answer 503 in both situations and throughout shutdown, and recover once a slow reading does finish. A download that uses its full allowed time must not count as stuck. The log should say why health turned bad, once per change.

The callback given to `MetricsServer` returns `Queue::instance().isOpen()` and nothing else. The comment above `startMetrics()` justifies this: the models are loaded before it runs, and shutdown closes the queue first. That covers the beginning and the end of a run. It says nothing about the time in between, which is when a monitor polls the check.

Two failures in that time leave the queue open. In the first, the listener's thread ends by itself. The program already has a name for this, `Service::State::Down`, which means that the port could not be had. Binding happens on the listener's thread, so `start()` has returned true by then and the rest of the service keeps running. No client can connect, and `isOpen()` is still true.

The second failure is a reading that does not come back. The poller hands over one item at a time and waits for its completion, and `handleItem` runs on the application's thread through a queued connection. If that call blocks, for example on a file from a stalled network mount, no later item is answered. Requests can still be accepted and queued, so the queue looks fine from outside while every client waits.

For the listener I ask `isFinished()` on the server and not `isListening()`. `isListening()` is also false before the port is bound, so using it would turn the check bad during a normal start and in the time between `prepare()` and `start()`. `isFinished()` is false for a thread that has not started and true once it has ended. It is also safe to call from the metrics server's threads, which matters because the callback runs there.

For the stuck reading I need to know when the item in hand was delivered. I take that time in a direct connection to `sig_itemavailable`, which runs on the poller's own thread as the signal is emitted. Taking it at the start of the queued call would be simpler, but it would miss an application thread that is blocked before it reaches the item. Qt calls slots in the order in which they were connected, so the direct connection comes first and the time is set before the queued call is posted.

The end of a reading needs more care. `handleItem` completes the item before it returns, and that completion releases the poller. The poller can therefore deliver the next item, and store its time, before the application's thread gets to clear the old one. A plain store would then erase the new item's time, and a second reading that hangs would go unnoticed. So `handle()` remembers the time it found before the call and clears it with `compare_exchange_strong`, which leaves a newer time alone.

I also considered clearing the time from a second queued slot connected after `handleItem`. That does not work, because a download keeps processing the calling thread's events while it waits. The second slot would run in the middle of the reading and stop the clock too early. Wrapping the call in one lambda ties the end to the actual return. The lambda keeps `&m_handler` as its context object and stays a queued connection, so the posted call still belongs to the handler, which is what shutdown relies on when it delivers the handler's pending calls.

The limit has to be longer than any reading that is merely slow. The longest legitimate wait I know of is a download, which `FileDownloader::MAX_TRANSFER_MS` caps at 60000 ms. I set the limit to twice that value, 120000 ms, which leaves a minute for decoding and detection after the slowest permitted download. Deriving it from the constant keeps the two in step if the download deadline changes. It is not a setting, because a new property would have to be declared elsewhere and nothing here calls for tuning it.

Take an item that is delivered and then hangs, with a probe 121 seconds later. Under the present lines `isOpen()` is true and the answer is 200, and it would still be 200 an hour later. Under the new lines 121 seconds is more than 120, so the answer is 503. If the call returns after 130 seconds, the time is cleared and the next probe gets 200 again, unless another item has become overdue. An item that is still downloading after 45 seconds gives 200 before and after the change, and so does one at exactly 120 seconds, since the comparison is strict.

Now take a service whose port is occupied, with a metrics port set. The listener's thread ends, the queue stays open, and today a probe gets 200. With the change, `judge()` finds the queue open, then finds the listener finished, and the probe gets 503. It stays that way for this `Service`, because nothing restarts the listener.

Shutdown needs attention because `stop()` ends the listener before it closes the queue. A probe that falls between the two would find a finished listener and log a complaint about a perfectly ordered stop. I do not want to reorder those calls for the sake of a log line, so `stop()` first tells the watch that shutdown has begun. Health is then bad from the first step of `stop()`, a little earlier than today, and no complaint is logged for it.

The callback can only return a bool, so the 503 itself carries no reason. That is why the reason goes to the log as a warning, and only when the verdict differs from the one before it. A monitor that polls every few seconds would otherwise fill the log. Two probes may run at once, so the last verdict is an atomic that is swapped with `exchange`. The worst an unlucky overlap can cause is a repeated line.

The watch is one object in the unnamed namespace, as process-wide as the queue and the poller it observes. This fits the rule that only one `Service` is active at a time, and it leaves the class declaration as it is. It must start clean for a later `Service` in the same process, so `prepare()` resets it after winning the `active` slot and before the metrics server can ask anything. The callback holds the server pointer that `createServer()` made. `stop()` drops the metrics server, so the pointer should outlive its use, since the listener is a child of the `Service`.

The listener case is easy to pin down in a test: occupy a port, start a service on it with a metrics port set, wait for `State::Down`, and expect 503 from /health. A healthy run should still give 200 before and after a reading. The overdue case is harder to test, because the limit is two minutes and is not adjustable from outside, so the race between completion and the next delivery has to be checked by reading `handle()`. Tests that already probe /health on a running service should probably see no difference, as their listener is up and their readings are short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -26,6 +27,94 @@
 // wired to the same poller would hand every item to two handlers.
 std::atomic<Service *> active{nullptr};
 
+// How long one item may be in the handler's hand before it counts as stuck.
+// A download alone may rightly take MAX_TRANSFER_MS; the same again is left
+// for decoding and detection.
+constexpr std::chrono::milliseconds READING_LIMIT{2 * FileDownloader::MAX_TRANSFER_MS};
+
+enum class Health { Good, ShuttingDown, ListenerEnded, ReadingStuck };
+
+// What the log says of bad health; null where nothing is wrong.
+const char *complaintOf(Health health)
+{
+    switch (health) {
+    case Health::ListenerEnded:
+        return "the listener has ended, so no request can arrive";
+    case Health::ReadingStuck:
+        return "a reading has not finished in time, so no other is answered";
+    case Health::Good:
+    case Health::ShuttingDown:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the active Service can answer requests, as /health tells it.
+// Threading: itemDelivered() on the poller's thread, isGood() on the metrics
+// server's threads, the rest on the application's thread.
+class HealthWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // For a Service that prepares, before anything is delivered or asked.
+    void reset()
+    {
+        m_stopping.store(false);
+        m_delivered.store(NOTHING);
+        m_reported.store(Health::Good);
+    }
+
+    void shutDown() { m_stopping.store(true); }
+
+    void itemDelivered() { m_delivered.store(Clock::now()); }
+
+    // Has the delivered item answered, then ends its time. The poller may
+    // have delivered the next item by then, and that one's time must stay.
+    void handle(MeterReaderHandler &handler, QueueItemPtr item)
+    {
+        Clock::time_point delivered = m_delivered.load();
+        handler.handleItem(item);
+        m_delivered.compare_exchange_strong(delivered, NOTHING);
+    }
+
+    // Logs the reason when the verdict is not the one given last.
+    bool isGood(const WSServer &listener)
+    {
+        const Health health = judge(listener);
+        const Health before = m_reported.exchange(health);
+        if (before != health) {
+            if (const char *complaint = complaintOf(health))
+                qWarning() << "Health is bad:" << complaint;
+            else if (health == Health::Good && complaintOf(before))
+                qDebug() << "Health is good again";
+        }
+        return health == Health::Good;
+    }
+
+private:
+    static constexpr Clock::time_point NOTHING = Clock::time_point::min();
+
+    Health judge(const WSServer &listener) const
+    {
+        if (m_stopping.load() || !Queue::instance().isOpen())
+            return Health::ShuttingDown;
+        if (listener.isFinished())
+            return Health::ListenerEnded;
+        const Clock::time_point delivered = m_delivered.load();
+        if (delivered != NOTHING && Clock::now() - delivered > READING_LIMIT)
+            return Health::ReadingStuck;
+        return Health::Good;
+    }
+
+    std::atomic_bool m_stopping{false};
+    std::atomic<Clock::time_point> m_delivered{NOTHING};   // of the item in hand
+    std::atomic<Health> m_reported{Health::Good};
+};
+
+// Process-wide, like the queue and the poller it watches.
+HealthWatch healthWatch;
+
 QString sha256Of(const QString &path)
 {
     QFile file(path);
@@ -100,6 +189,7 @@
         qCritical() << "Service not started: another one serves this process";
         return false;
     }
+    healthWatch.reset();
     const WSServerPropertySet &settings = createServer();
     imagefile::PathPolicy paths;
     paths.allowed = settings.localImages->value() != 0;
@@ -117,15 +207,20 @@
     Queue::instance().reopen();
     SingletonDclp<QueuePoller>::create();
     qRegisterMetaType<QueueItemPtr>("QueueItemPtr");
-    connect(QueuePoller::instance(), &QueuePoller::sig_itemavailable, &m_handler, &MeterReaderHandler::handleItem,
-            Qt::QueuedConnection);
+    QueuePoller *poller = QueuePoller::instance();
+    // Connected first, so that the time runs before the handler has the item.
+    connect(poller, &QueuePoller::sig_itemavailable, poller, [] { healthWatch.itemDelivered(); },
+            Qt::DirectConnection);
+    connect(poller, &QueuePoller::sig_itemavailable, &m_handler,
+            [this](QueueItemPtr item) { healthWatch.handle(m_handler, item); }, Qt::QueuedConnection);
     m_phase = Phase::Prepared;
     return true;
 }
 
 // /metrics and /health on a port of their own, when one is set. Health is
-// the queue being open: the models are loaded before this runs, and
-// shutdown closes the queue first.
+// good while the queue is open, the listener has not ended and no reading is
+// stuck; the models are loaded before this runs. It is bad from the first
+// step of stop() on.
 void Service::startMetrics()
 {
     const int port = m_settings->metricsPort->value();
@@ -134,7 +229,7 @@
     const QDir models(m_models);
     metrics::setBuildInfo(product::VERSION.toStdString(), sha256Of(models.filePath(QStringLiteral("1.bin"))).toStdString(),
                           sha256Of(models.filePath(QStringLiteral("2.bin"))).toStdString());
-    m_metricsServer = std::make_unique<MetricsServer>([] { return Queue::instance().isOpen(); });
+    m_metricsServer = std::make_unique<MetricsServer>([listener = m_server] { return healthWatch.isGood(*listener); });
     std::string error;
     if (m_metricsServer->start(m_settings->address->value().toStdString(), port, error))
         qDebug() << "Metrics and health served on port:" << port;
@@ -167,6 +262,8 @@
 {
     if (active.load() != this)
         return;
+    // Before the listener ends, which would otherwise pass for a failure.
+    healthWatch.shutDown();
     m_server->stop();
     Queue::instance().close();
     SingletonDclp<QueuePoller>::destroy();
